Opening the log with a path that is not well-formed UTF-16, one holding an unpaired surrogate, currently succeeds on a different file. The bad unit becomes U+FFFD during conversion, so the log creates, appends to or empties a file the host never named. Such a path should make Open return 0 and touch no file by that substituted name. Well-formed paths, including those with surrogate pairs, must open as before.

Open rejects a null path and then passes `CString(path).ToUtf8()` straight to `OutputFile::open`. `CString` is documented never to fail on malformed input: an unpaired surrogate becomes U+FFFD on conversion. That is sensible for text meant to be read, but a path is an identifier, and replacing one unit of it names another file. The only later check is `file == nullptr`, which doesn't help, because the substituted name is usually a perfectly good file name.

Take the units 'a', 0xD800, '.', 'l', 'o', 'g'. Under the present lines the UTF-8 path is "a", U+FFFD, ".log", so Open creates or opens that file and, with a non-zero `truncate`, empties it. A path with 0xDBFF in the same position ends up at the same file, although the host passed two different strings. With the new check, both calls return 0 before the conversion takes place. By contrast, a path holding 0xD83D followed by 0xDE00 is a proper pair, so it passes the check and reaches `OutputFile::open` exactly as it does today.

I want to scan the units directly, before anything is converted. Searching the converted path for U+FFFD would be wrong, since a host may legitimately pass that character in a real file name, and such a path has to keep working. Converting to UTF-8 and back and comparing the result would also find the problem, but it does two conversions and hides the rule being tested. Changing the conversion itself is out of the question: its replacement behaviour is part of the `CString` interface, and log text should stay tolerant of bad units. Only the path needs to be strict.

The scan has to be careful at the end of the string. When it meets a high surrogate it steps to the next unit and requires a low one there. If that next unit is the terminator, the test fails and the function returns false at once, so the loop never moves past the zero. A low surrogate that does not follow a high one is refused, as are two high surrogates in a row. An empty path has no surrogates, so it goes on to `OutputFile::open` as it does now. The null check comes first, so the helper can rely on a real pointer.

Returning 0 fits the documented result for a file that cannot be opened, and the check sits between the null-path return and the `file == nullptr` return, so the log should be left in the same closed state as in those two cases. A test should pass a lone high surrogate in the middle of a name, one at the very end, and a lone low surrogate, and expect 0 from Open, 0 from `IsOpen`, and no file under the U+FFFD name. It should also open a path with a valid pair, and one with a literal U+FFFD, and expect 1 for both.

@@ -38,6 +38,32 @@
     return utf16_to_windows1252(units);
 }
 
+/// True for the first half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(unsigned short unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// True for the second half of a UTF-16 surrogate pair.
+constexpr bool is_low_surrogate(unsigned short unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// True when every surrogate in the zero-terminated text (not null) belongs to a pair.
+bool is_well_formed_utf16(const unsigned short* text) {
+    for (; *text != 0; ++text) {
+        if (is_high_surrogate(*text)) {
+            ++text;
+            // The terminator is no second half either, so the scan never runs past it.
+            if (!is_low_surrogate(*text)) {
+                return false;
+            }
+        } else if (is_low_surrogate(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The host's units, or metres and degrees-minutes-seconds when it gave none.
 class UnitsInUse {
 public:
@@ -146,6 +172,11 @@
         return 0;
     }
     try {
+        // The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, which would name
+        // another file than the host asked for.
+        if (!is_well_formed_utf16(path)) {
+            return 0;
+        }
         std::unique_ptr<OutputFile> file = OutputFile::open(CString(path).ToUtf8(), truncate != 0);
         if (file == nullptr) {
             return 0;
